The preparation fuzz target runs the common step, the RMS derivations and the signal frequency, then releases the buffer. The values an entry claims are read only where one of those steps happens to use them, so a slot that claims more than its block holds can pass unnoticed.

The target should also use the finished buffer as its later readers do: read the claimed values of non-header slots, search entries by name (also after some are hidden), copy the description, and confirm that release leaves no slot data behind. A broken promise must stop the run. Existing inputs must keep their meaning.

The target calls PrepareDataAccordingDataPreparation, goes through the Rms_ functions and SignallingVoltageFrequency, and then releases everything. A memory error is therefore found only if one of those calls, or the final release, touches the wrong bytes. The opening comment promises that no slot is read or written past what it holds, but nothing here looks at a slot for its own sake.

That matters because an InfoBufferSlot is a claim: a count, an element_size and a pointer. Later users of the info buffer, such as whatever carries curves to the graph display, probably trust the first two when they walk the third. The derivations look up particular quantities, such as "S", "Lambda" or "Arbeit". An entry with a name they do not want can leave the common step with too large a count, and the run still ends cleanly, since freeing a block does not depend on the size claimed for it.

So the central addition is a plain read of count times element_size bytes for each slot that has data. I let the sanitizer judge the access instead of computing an expected size from the rows. Recomputing it would duplicate the width rules of the common step in the target, and a mistake in the copy would look like a mistake in the program. The sum of the bytes goes to a volatile variable so that the compiler cannot discard the loop.

Take a slot with count 7 and element_size 8 whose block is only 28 bytes long, in an entry that no derivation reads. Under the present lines the block is freed and the target returns 0. With the new read, 7 times 8 asks for 56 bytes, and an address sanitizer stops at offset 28, the first byte outside the block. If the block really holds 56 bytes, the read finishes silently, as it should.

Header slots need an exception. The info buffer's declaration gives element_size as 128 for them, and I cannot take that figure as a promise about the length of the block without checking how such slots are filled. I skip the byte read for them and say so in a comment. They still take part in the release check, so their ownership remains covered. A slot without data is skipped as well, because a missing variable legitimately leaves a null pointer.

The position of the read matters for diagnosis. I do it once directly after the preparation, so that a wrong claim is attributed to the common step before any derivation has run. I repeat it after SignallingVoltageFrequency, because the derivations write into the same slots and must leave the claims sound. Before the loops index anything, entry_count and slot_count are compared with kInfoBufferEntries and kInfoBufferSlots, so a corrupt count ends in a clear message and not in a stray access by the target itself.

The name search is the other way into this buffer. GetInfoBufferFromEvaluationName is documented to return the first entry whose text begins with the name and a blank, and -1 for an absent or empty name. That rule is short enough to restate independently, so for every entry of kNames I compute the expected index with a bounded strncmp and compare it. The appended blank is important: without it, a search for "P" could settle on any longer name beginning with that letter.

Hiding belongs to the same subject, since update_auswertname blanks a text precisely so that no search finds it. I hide the entries at even positions and run the search check again. Suppose "P" names entries 0 and 1. The first check expects 0; after hiding, entry 0 starts with blanks and the expected answer becomes 1. If "P" names only entry 0, the answer goes from 0 to -1. Today's lines exercise neither outcome directly. Hidden entries keep their slots, so the release that follows also has to free data behind a blank name.

CopyContents_of_Datastruct promises a description with every slot_count at 0. I check that over all entries of a zero-filled copy, then release the copy and read the original's values once more. If the copy had wrongly taken charge of the original's blocks, releasing it would free them, and the next read would report a use after free at that point. A plain double free at the end would show the same fault, but far from its cause.

After dealloc_data_buf I look at the full table of slots, not only those below the counts. The function releases data below the counts and nulls the pointers, and the buffer starts zero-filled. Any pointer that remains therefore belongs to a slot outside its entry's count, which is a leak even in a build without leak detection. I check buffers_freed in the same place. All of this has to happen before std::free(buffer), because it reads the structure itself.

I considered choosing these checks with fresh input bytes, for example one that picks the entries to hide. Even reads placed at the end would give a new meaning to trailing bytes that are ignored today. The checks are cheap, so they run unconditionally and consume nothing from the input, and a saved input still describes the same rows, variables and settings. A failed requirement prints a short reason to stderr and calls std::abort, which a fuzzing driver treats as a crash and keeps the input for.

For regression purposes, useful seeds are a case with no records, a case with two entries of the same name, and a case where a variable is too narrow for its row and its entry gets hidden. With no records I expect the claimed length to be 0, so the loop should read nothing. It still has to be confirmed by replaying the saved inputs that the program keeps every one of these documented promises; I take them from its declarations and add no stricter expectation of my own.

@@ -2,6 +2,9 @@
 // element sizes, passes, names the derivations look for) through the
 // common preparation step and the RMS derivations: no slot may be read or
 // written past what it holds, and every buffer ends owned exactly once.
+// The finished buffer is then used as its readers use it: the claimed
+// values read, entries searched by name and hidden, the description copied.
+// These checks take no input bytes of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 
 #include "definition/def_registry.h"
+#include "evaluation/info_buffer.h"
 #include "evaluation/prep_frame.h"
 #include "evaluation/rms_derivations.h"
 #include "evaluation/signal_frequency.h"
@@ -35,6 +39,68 @@
 // The widest row reads kMaxVector * kMaxSize = 64 bytes per record, which is also the full width
 // given to loaded variables below.
 enum { kMaxRows = 40, kMaxVector = 4, kMaxSize = 16 };
+// The element size that marks a header slot.
+enum { kHeaderSlotSize = 128 };
+
+// A broken promise ends the run, so the fuzzer keeps the input.
+void Require(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "info buffer: %s\n", what);
+  std::abort();
+}
+
+volatile uint8_t readSink;
+
+// Reads every byte the slots claim, so that a claim larger than its block is caught also in
+// entries no derivation looks at. Header slots are left out: their 128 is not taken as a length.
+void ReadClaimedValues(const InfoBuffer *buffer) {
+  Require(buffer->entry_count >= 0 && buffer->entry_count <= kInfoBufferEntries, "entry count out of range");
+  for (int e = 0; e < buffer->entry_count; e++) {
+    const InfoBufferEntry &entry = buffer->entries[e];
+    Require(entry.slot_count <= kInfoBufferSlots, "slot count out of range");
+    for (int s = 0; s < entry.slot_count; s++) {
+      const InfoBufferSlot &slot = entry.slots[s];
+      if (!slot.data || slot.element_size == kHeaderSlotSize) continue;
+      Require(slot.count >= 0 && slot.element_size >= 0, "negative count or element size");
+      const uint8_t *values = static_cast<const uint8_t *>(slot.data);
+      const size_t bytes = static_cast<size_t>(slot.count) * static_cast<size_t>(slot.element_size);
+      uint8_t sum = 0;
+      for (size_t b = 0; b < bytes; b++) sum = static_cast<uint8_t>(sum + values[b]);
+      readSink = sum;
+    }
+  }
+}
+
+// The search gives the first entry whose text begins with the name and a blank, -1 for none and
+// for the empty name.
+void CheckNameSearch(const InfoBuffer *buffer) {
+  for (const char *name : kNames) {
+    char wanted[kInfoEntryText];
+    const int length = std::snprintf(wanted, sizeof wanted, "%s ", name);
+    int expected = -1;
+    for (int e = 0; name[0] && expected < 0 && e < buffer->entry_count; e++) {
+      if (std::strncmp(buffer->entries[e].text, wanted, static_cast<size_t>(length)) == 0) expected = e;
+    }
+    Require(GetInfoBufferFromEvaluationName(buffer, name) == expected, "name search gives the wrong entry");
+  }
+}
+
+// A copied description holds no data, so releasing it must leave the source's values alone.
+void CheckDescriptionCopy(const InfoBuffer *buffer) {
+  InfoBuffer *copy = static_cast<InfoBuffer *>(callocmy(1, sizeof(InfoBuffer)));
+  CopyContents_of_Datastruct(copy, buffer);
+  for (int e = 0; e < kInfoBufferEntries; e++) Require(copy->entries[e].slot_count == 0, "copy claims slots");
+  dealloc_data_buf(copy);
+  std::free(copy);
+}
+
+// Looks past the counts too: data left there would be owned by nobody.
+void CheckReleased(const InfoBuffer *buffer) {
+  Require(buffer->buffers_freed != 0, "release not recorded");
+  for (const InfoBufferEntry &entry : buffer->entries) {
+    for (const InfoBufferSlot &slot : entry.slots) Require(!slot.data, "slot data left after the release");
+  }
+}
 
 }  // namespace
 
@@ -101,6 +167,9 @@
   const int dropFourth = in.byte() % 2;
   PrepareDataAccordingDataPreparation(buffer, rows, loaded, rowCount, dropFourth, records, in.byte() % 2,
                                       in.byte() % 2, names, sizes);
+  // Checked before the derivations run, so a fault found here is the preparation's.
+  ReadClaimedValues(buffer);
+  CheckNameSearch(buffer);
   // The derivations work on the buffer the preparation has just filled, so they belong after it
   // and before dealloc_data_buf.
   RmsDerivation d = {buffer, {1.0f, 2.0f, 0.5f, 1.0f}, dropFourth, in.byte() % 2, buffer->file_type_kind};
@@ -111,11 +180,20 @@
   Rms_Energies(&d);
   char text[16];
   SignallingVoltageFrequency(buffer, text);
+  ReadClaimedValues(buffer);
+  // The second read finds values that went away with the copy.
+  CheckDescriptionCopy(buffer);
+  ReadClaimedValues(buffer);
+  // With every other entry hidden the search must pass on to a later one of the same name; the
+  // hidden entries keep their slots, which the release below has to free.
+  for (int e = 0; e < buffer->entry_count; e += 2) update_auswertname(buffer->entries[e].text, 1);
+  CheckNameSearch(buffer);
 
   // The buffer's contents go first, then the buffer itself. The loop then frees whatever is still
   // in loaded, so a step that hands a variable's memory to the buffer must clear its slot there,
   // or it would be freed twice.
   dealloc_data_buf(buffer);
+  CheckReleased(buffer);
   std::free(buffer);
   for (int i = 0; i < names; i++) std::free(loaded[i]);
   std::free(loaded);
